Two attached files with the same name cannot be told apart in the composer. If someone attaches index.html from a web folder and another from an api folder, both chips read "index.html", and it is easy to remove the wrong one before sending. When plain files in the list share a name but come from different folders, their chips should show enough of the folder path to tell them apart. Names should return to the short form once the clash is gone. Image chips, and the name stored in the attachment itself, should stay as they are.

The chip's text comes from `data()`, where `DisplayNameRole` answers `attachment.displayName` and nothing else. That value depends on the one attachment alone, so it cannot take account of a neighbour with the same name. The next role, `FilePathRole`, does hold the full path, which means the information exists in the model, but the text that names the chip does not use it.

Take `/w/web/index.html` and `/w/api/index.html`. Today the role answers "index.html" for both. With the new lines the first answers "web/index.html" and the second "api/index.html". A file such as `/w/notes.txt`, attached beside them with a name of its own, still answers "notes.txt".

One parent folder is not always enough. For `/w/web/src/main.ts` and `/w/api/src/main.ts`, a label with only the nearest folder would give "src/main.ts" twice, which is as ambiguous as before. So `foldersNeeded` starts at zero components and grows the count while the last components of the two folders are still equal. Here it stops at two, and the labels become "web/src/main.ts" and "api/src/main.ts".

That loop must end for every pair it looks at. I therefore skip any other chip whose parent folder equals this one's. For the remaining pairs the folders differ, so once the count covers the longer folder the two tails differ too. Once two tails differ, they also differ at every larger count, so one running count over all the neighbours is enough, and the result separates the chip from each of them.

Skipping equal folders also settles what happens when one file is attached twice. Both chips have the same folder, no amount of path would separate them, and they keep the plain name. If a file of that name from another folder joins them, both copies get the same longer label and the newcomer gets a different one, which is an honest picture of the list.

A file directly under the root is a small corner of the same rule. For `/x` the parent is "/", which counts as one component, and joining it with the name gives "/x". Next to `/a/x`, the labels are "/x" and "a/x", so they differ without special treatment.

I limit this to attachments of kind `file`. An image chip has a thumbnail to recognise it by. Its `fileURL` also probably ends up pointing at a copy in the session's attachments folder, so two images from different places would then share a parent folder, and a folder label would appear and later vanish. Leaving images with their plain name avoids that flicker.

The other obvious route is to write the longer text into `displayName` when the chip is added. I reject it for two reasons. That field belongs to the record that goes out with the message, and changing it would alter more than what the chip shows. It would also go stale: after one of the two files is removed, the other would keep a folder it no longer needs. Working the label out when the role is read leaves the record untouched.

A computed label brings one obligation: adding or removing a chip can now change the text of a different row. `append`, `removeRows` and `putBack` tell views about the inserted or removed rows, but nothing there says that an existing row reads differently. Without a further signal, the first "index.html" would keep its old text on screen after the second one arrived.

So each of these three functions takes the labels by chip id before it touches the vectors, and calls `announceLabels` after Qt's end call. That function compares the old label with the current one and emits `dataChanged` for `DisplayNameRole` only on rows where the two differ. This follows the way `preparingCount()` is already read before a change and compared after it. Newly inserted chips have no earlier label, so they are passed over, since the insertion itself makes views read them.

Keying by id rather than by row number matters because the rows move. `putBack` inserts at the front, so a chip at row 0 moves to row 2 when two chips come back, and `removeRows` shifts everything behind the removed range. With ids, all three callers use the same comparison without each working out its own offset. Emitting after `endInsertRows()` or `endRemoveRows()` also means that the index handed to views is valid in the final list.

The cost is modest. Reading one label walks the list once, and taking all of them is quadratic in the number of chips. For the handful of attachments a prompt normally carries, that is negligible, and the comparing of folder tails only happens for plain files that share a name. Keeping the labels in the per-row data would need a new field in the class declaration, for little gain at this size.

For callers, the differences are the text of `DisplayNameRole` when plain files clash and the extra `dataChanged` that goes with it. The file path and path reference roles read the attachment as they do now. The chip's view probably shortens long text, and it is worth checking that it does so in a way that leaves the folder readable.

A test should attach `web/index.html` first and see "index.html", then attach `api/index.html` and expect both longer labels, with one `dataChanged` for row 0 carrying only `DisplayNameRole`. Removing the second should bring back "index.html" on the first, again with one signal. Further cases are the two `src/main.ts` files that need two folders, the same file attached twice keeping its plain name, and a chip put back in front of one with the same name. Each case should also confirm that the `displayName` of the records in `attachments()` has not changed.

@@ -24,6 +24,8 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace kestrune {
 
@@ -59,6 +61,83 @@
         keys.insert(QDir::cleanPath(url.toLocalFile()));
     }
     return keys;
+}
+
+// Only plain files are told apart by their folders. An image chip has a thumbnail, and its fileURL
+// moves to the copy in the session's folder, which does not say where the image came from.
+bool isNamedByFolder(const ComposerAttachment& attachment) {
+    return attachment.kind == ComposerAttachment::Kind::file && attachment.fileURL.has_value();
+}
+
+// The last `parts` components of a folder: 2 of "/srv/web/pages" give "web/pages". A folder with
+// fewer components is given whole, and 0 gives an empty path.
+std::filesystem::path lastComponents(const std::filesystem::path& folder, std::ptrdiff_t parts) {
+    const std::ptrdiff_t size = std::distance(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    std::ptrdiff_t at = 0;
+    for (const std::filesystem::path& component : folder) {
+        if (at >= size - parts) {
+            tail /= component;
+        }
+        ++at;
+    }
+    return tail;
+}
+
+// How many parent folders a chip must show to differ from every chip of the same name in another
+// folder; 0 when there is none. Chips with the same folder are skipped: no count would separate
+// them, and the inner loop would not end.
+std::ptrdiff_t foldersNeeded(const std::vector<ComposerAttachment>& attachments,
+                             const ComposerAttachment& attachment) {
+    const std::filesystem::path folder = attachment.fileURL->parent_path();
+    std::ptrdiff_t parts = 0;
+    for (const ComposerAttachment& other : attachments) {
+        if (!isNamedByFolder(other) || other.displayName != attachment.displayName) {
+            continue;
+        }
+        const std::filesystem::path otherFolder = other.fileURL->parent_path();
+        if (otherFolder == folder) {
+            continue;
+        }
+        while (lastComponents(folder, parts) == lastComponents(otherFolder, parts)) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// The name a chip shows. "/w/web/index.html" beside "/w/api/index.html" gives "web/index.html";
+// alone it gives "index.html". The attachment's own displayName is never changed.
+QString chipLabel(const std::vector<ComposerAttachment>& attachments, const ComposerAttachment& attachment) {
+    const std::ptrdiff_t parts = isNamedByFolder(attachment) ? foldersNeeded(attachments, attachment) : 0;
+    if (parts == 0) {
+        return QString::fromStdString(attachment.displayName);
+    }
+    const std::filesystem::path folders = lastComponents(attachment.fileURL->parent_path(), parts);
+    return QString::fromStdString((folders / attachment.displayName).string());
+}
+
+// The labels by chip id, because row numbers shift when chips are added or removed.
+QHash<QString, QString> chipLabels(const std::vector<ComposerAttachment>& attachments) {
+    QHash<QString, QString> labels;
+    for (const ComposerAttachment& attachment : attachments) {
+        labels.insert(QString::fromStdString(attachment.id), chipLabel(attachments, attachment));
+    }
+    return labels;
+}
+
+// A chip that comes or goes can change the label of another one. Callers take the labels before
+// their change and call this after it; chips that are new since then are skipped.
+void announceLabels(AttachmentListModel& model, const QHash<QString, QString>& before) {
+    const std::vector<ComposerAttachment>& attachments = model.attachments();
+    for (std::size_t row = 0; row < attachments.size(); ++row) {
+        const auto known = before.constFind(QString::fromStdString(attachments[row].id));
+        if (known == before.constEnd() || *known == chipLabel(attachments, attachments[row])) {
+            continue;
+        }
+        const QModelIndex changed = model.index(static_cast<int>(row));
+        emit model.dataChanged(changed, changed, {AttachmentListModel::DisplayNameRole});
+    }
 }
 
 // Runs on a worker, so it works only from its arguments and touches no model state. A file is read
@@ -168,7 +247,8 @@
     case KindRole:
         return QString::fromUtf8(rawValue(attachment.kind));
     case DisplayNameRole:
-        return QString::fromStdString(attachment.displayName);
+        // Depends on the other chips too, so whatever adds or removes chips calls announceLabels.
+        return chipLabel(attachments_, attachment);
     case FilePathRole:
         return attachment.fileURL ? QString::fromStdString(attachment.fileURL->string()) : QString();
     case PathReferenceRole:
@@ -382,6 +462,7 @@
         return;
     }
     const int before = preparingCount();
+    const QHash<QString, QString> labels = chipLabels(attachments_);
     const int first = count();
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
     for (ComposerAttachment& attachment : added) {
@@ -390,6 +471,7 @@
         attachments_.push_back(std::move(attachment));
     }
     endInsertRows();
+    announceLabels(*this, labels);
     emit countChanged();
     announcePreparing(before);
 }
@@ -420,6 +502,7 @@
         return;
     }
     const int before = preparingCount();
+    const QHash<QString, QString> labels = chipLabels(attachments_);
     beginRemoveRows({}, first, last);
     for (int row = first; row <= last; ++row) {
         dropPicture(attachments_[std::size_t(row)].id, rows_[std::size_t(row)]);
@@ -427,6 +510,7 @@
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     attachments_.erase(attachments_.begin() + first, attachments_.begin() + last + 1);
     endRemoveRows();
+    announceLabels(*this, labels);
     emit countChanged();
     announcePreparing(before);
 }
@@ -555,6 +639,7 @@
         return;
     }
     const int before = preparingCount();
+    const QHash<QString, QString> labels = chipLabels(attachments_);
     beginInsertRows({}, 0, static_cast<int>(attachments.size()) - 1);
     std::vector<Row> rows;
     for (const ComposerAttachment& attachment : attachments) {
@@ -564,6 +649,7 @@
     attachments_.insert(attachments_.begin(), std::make_move_iterator(attachments.begin()),
                         std::make_move_iterator(attachments.end()));
     endInsertRows();
+    announceLabels(*this, labels);
     emit countChanged();
     announcePreparing(before);
 }
